Decoding Base64 takes every character through the same slow route: a test for "=", a table lookup, a test for foreign characters and a store into a pending group. Tile map layers and embedded particle images can be long, almost unbroken stretches of alphabet characters, so nearly all of that per-character work is wasted. Please make unbroken stretches decode a whole group at a time, and stop spelling out the conversion from values to bytes separately for full and padded groups. Decoded bytes, lengths and error counts must stay exactly as they are, including for text with line breaks or padding.

The loop in base64_decode_into handles one character per iteration. Each character is compared with '=', looked up in kTable, tested for a negative value and stored in pending, and then count is compared with 4. Only every fourth alphabet character produces output. That is the right treatment for a group that a line break interrupts or that padding ends, but in clean text neither happens until the very end, so most of those branches decide nothing.

This matters because of what gets decoded. The tile map parser and the particle system both call base64_decode, which hands its work to this loop, and their inputs are layer data and image data. Such text is probably long and mostly free of foreign characters, perhaps with a line break at regular intervals. I have no measurements, so I only claim what the code shows: the work per character can drop without changing any result.

The second awkwardness is the conversion itself. The expression for the first byte of a group appears three times, once for two pending values, once for three and once for a full group, and the expression for the second byte appears twice. A separate loop for clean stretches would add another copy if I wrote it in the same style. I therefore want one form that serves all cases, which means holding the group as a single 24-bit number instead of four array elements. The first byte is then bits 16 to 23, the second bits 8 to 15 and the third bits 0 to 7.

Padded groups fit that form once they are shifted up by six bits for each missing character. "TWE=" has the values 19, 22 and 4. The present code computes (19 << 2) | (22 >> 4), which is 77, and ((22 & 0x0F) << 4) | (4 >> 2), which is 97. In the new form the three values occupy 18 bits, one shift by 6 aligns them, and the top two bytes are again 77 and 97. For two values the shift is 12 and one byte comes out. A lone value before "=" still sets errors to 1 and writes nothing.

For clean stretches I add a helper that looks up four characters together and ORs the four table values. Foreign characters have the value -1, and "=" is outside the alphabet too, so the result is negative as soon as any of the four is not an alphabet character. One test then replaces the separate ones. The helper stops at the first such group, or when fewer than four characters remain, and returns how many characters it consumed. That number is always a multiple of four, so the caller can derive the written bytes from it without another output parameter.

The main loop may call this helper only when count is 0, because otherwise a group is already partly gathered and the next four characters do not form a group of their own. When the helper stops, the loop takes one character the existing way and tries again once count is back to 0. With "QUJD" and "REVG" separated by a line break, the first group is decoded whole, the break is skipped with count still 0, and the second group is decoded whole, giving "ABCDEF" as today. With "QU", a break and "JD", the helper consumes nothing, the four values are gathered one by one, and the result is "ABC" as today.

I considered unrolling the existing loop or stripping foreign characters into a temporary buffer first. Unrolling would keep the same tests for each character, and stripping would need an extra pass and an allocation in a function that today only writes to the caller's buffer. Falling back to the gathering loop needs neither, and it leaves the rules for foreign characters and padding in one place.

The output bound also holds. The helper writes three bytes only after it has found four alphabet characters, which is the same ratio as the present full-group branch, so the size the header asks for remains enough. It also checks that four characters remain before it reads them, so it never reads past length. If the input ends in the middle of a group with no "=", the values stay in pending and are dropped, which is the present behaviour and which I leave alone.

Tests should pin the points where the two routes meet: a line break at each position within a group, a break between groups, and "=" directly after a long clean stretch with two and with three values pending. "QUJDR=" is a good error case: the first four characters give three bytes, the lone "R" then makes the return value 1, and outLength receives 3, the same as now. An input whose length is not a multiple of four and has no padding should confirm that the trailing characters still produce nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns Base64 text into bytes, either into a caller's buffer or into one allocated here. Alphabet
  * characters are looked up in a table built at compile time and gathered in groups of four, and
- * each full group yields three bytes. The allocating function sizes its buffer for the worst case
- * and hands the decoding to the other one.
+ * each full group yields three bytes. Unbroken stretches of the alphabet are decoded a whole group
+ * at a time; a group that is interrupted or padded is gathered character by character. The
+ * allocating function sizes its buffer for the worst case and hands the decoding to the other one.
  */
 #include "tessera/platform/base64.h"
 
@@ -26,26 +27,59 @@
 
 constexpr std::array<signed char, 256> kTable = makeTable();
 
+// Writes the first `bytes` (1 to 3) bytes of a group. `bits` holds the four 6-bit values of the
+// group, the first one in bits 18 to 23.
+inline void writeGroup(unsigned int bits, unsigned int bytes, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    if (bytes > 1) out[1] = static_cast<unsigned char>(bits >> 8);
+    if (bytes > 2) out[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes whole groups from the start of `in` until one contains "=" or a foreign character, or
+// fewer than four characters remain. Returns the number of characters consumed, a multiple of
+// four; every four of them have put three bytes into `out`.
+unsigned int decodeRun(const unsigned char* in, unsigned int length, unsigned char* out) {
+    unsigned int used = 0;
+    while (length - used >= 4) {
+        int a = kTable[in[used]];
+        int b = kTable[in[used + 1]];
+        int c = kTable[in[used + 2]];
+        int d = kTable[in[used + 3]];
+        // Only -1 has the sign bit set, so one test covers all four characters.
+        if ((a | b | c | d) < 0) break;
+        writeGroup(static_cast<unsigned int>((a << 18) | (b << 12) | (c << 6) | d), 3, out);
+        used += 4;
+        out += 3;
+    }
+    return used;
+}
+
 }  // namespace
 
 int base64_decode_into(const unsigned char* in, unsigned int length, unsigned char* out,
                        unsigned int* outLength) {
     unsigned int written = 0;
-    unsigned int pending[4];
-    int count = 0;
+    unsigned int pending = 0;  // values of the current group, six bits each
+    unsigned int count = 0;    // how many values pending holds
     int errors = 0;
-    for (unsigned int i = 0; i < length; ++i) {
-        unsigned char c = in[i];
+    unsigned int i = 0;
+    while (i < length) {
+        // Only between groups do the next four characters form a group of their own.
+        if (count == 0) {
+            unsigned int used = decodeRun(in + i, length - i, out + written);
+            i += used;
+            written += used / 4 * 3;
+            if (i == length) break;
+        }
+        unsigned char c = in[i++];
         if (c == '=') {
             if (count == 1) {
                 errors = 1;
-            } else if (count == 2) {
-                out[written++] = static_cast<unsigned char>((pending[0] << 2) | (pending[1] >> 4));
-            } else if (count == 3) {
-                // Three characters carry two bytes. "TWE=" has the values 19, 22, 4, which give 77
-                // and 97, the text "Ma".
-                out[written++] = static_cast<unsigned char>((pending[0] << 2) | (pending[1] >> 4));
-                out[written++] = static_cast<unsigned char>(((pending[1] & 0x0F) << 4) | (pending[2] >> 2));
+            } else if (count > 1) {
+                // Two characters carry one byte and three carry two. "TWE=" has the values 19, 22,
+                // 4, which give 77 and 97, the text "Ma".
+                writeGroup(pending << (6 * (4 - count)), count - 1, out + written);
+                written += count - 1;
             }
             count = 0;
             break;
@@ -53,11 +87,11 @@
         int v = kTable[c];
         // Line breaks and other foreign characters don't advance count, so a group may span them.
         if (v < 0) continue;
-        pending[count++] = static_cast<unsigned int>(v);
-        if (count == 4) {
-            out[written++] = static_cast<unsigned char>((pending[0] << 2) | (pending[1] >> 4));
-            out[written++] = static_cast<unsigned char>(((pending[1] & 0x0F) << 4) | (pending[2] >> 2));
-            out[written++] = static_cast<unsigned char>(((pending[2] & 0x03) << 6) | pending[3]);
+        pending = (pending << 6) | static_cast<unsigned int>(v);
+        if (++count == 4) {
+            writeGroup(pending, 3, out + written);
+            written += 3;
+            pending = 0;
             count = 0;
         }
     }
